The invoice benchmark that does a GetAll and then reads every invoice's lines and totals reports time, requests and record counts, but not how much heap the invoices go on holding. A change that makes read lines heavier in memory would not show up there. Please have it also report the heap held per invoice, once after the GetAll and once after the reads, without affecting the timed figures.

BM_GetAllReadLines hands MeasureAgainst a library step, a pugixml floor and an untimed preparation, then adds the counters requests, records and lines. MeasureAgainst itself reports peak growth for the cold call, but a peak mixes the answer text and the parsing with what stays behind. What a client pays for as long as it keeps its invoices is the retained heap, and no counter gives it here. The reads call ReadLinesAndTotals on each invoice, and they probably make objects that the collection then keeps, so a figure taken straight after GetAll would miss much of the cost.

BenchSupport.h already has HeapPerRecord, which reads mallinfo2 when it is constructed and gives the difference per record when it is called. MeasureAtScale publishes that difference as heap_bytes_per_record after its preparation and heap_bytes_per_record_after once the work is done. I reuse both names, because here too one figure comes before the reads and the other after them. Sampling inside the library lambda would charge the mallinfo2 calls to the timed side, so I do one extra untimed pass after MeasureAgainst returns. That pass needs the same preparation, GetAll and reads as the timed one, so I turn those steps into the local lambdas renew, getAll and readAll instead of writing the loop twice. The timed step still takes its request count before GetAll, runs GetAll and the reads, and aborts on any count other than kRequestsOfAReadAll.

The order of the extra pass matters. The collection from the last iteration is still alive when MeasureAgainst returns. If the count started then, renew would release that collection afterwards and its memory would be subtracted from the new one's, leaving a figure near zero. So I set invoices to nullptr before constructing HeapPerRecord. The answer text has to be prepared after the count starts, because I expect the product to give the text away when it answers. A text copied before the count and freed after it would lower both figures by its size divided by kInvoices.

Take the run with Items at 0. At present it ends with requests at 1 and no figure for retained heap. With the new counters, and taking kInvoices as 10,000, a heap that stands 20,000,000 bytes above the starting point after GetAll gives heap_bytes_per_record as 2,000. If the reads bring the rise to 90,000,000 bytes, heap_bytes_per_record_after is 9,000, and the difference of 7,000 bytes per invoice is what the reads added. These byte totals only illustrate the arithmetic; I have not measured them.

The figures are approximate, since the allocator may count small cached blocks as in use, but spread over this many invoices that should hardly matter. The extra pass still aborts when GetAll finds a number other than kInvoices, so a bad answer cannot pass as a small heap. It leaves requests alone, because that variable is set only in the timed step. A check of this work should confirm that both Items arguments report the two new counters and that requests is still 1. The comment at the top describes what this benchmark reports, so it needs to mention the new counters too.

@@ -6,7 +6,10 @@
 //                    item, quantity and amount read  vs  pugixml parsing it;
 //                    `requests` counts what the GetAll and the reads sent,
 //                    with the company's Items empty (/0) and loaded (/1):
-//                    the query alone, else the run stops
+//                    the query alone, else the run stops;
+//                    `heap_bytes_per_record` is the heap an invoice holds
+//                    after the GetAll, `heap_bytes_per_record_after` the same
+//                    after the reads, both from a pass of their own, untimed
 //   CommitStored     a commit of 1,000 new invoices of three lines each, each
 //                    stored by the product  vs  the request written by hand from
 //                    structs, the answer parsed
@@ -161,22 +164,38 @@
     Hold<Items>(*company, CompanyCollection::Items, {ItemRet(kItems[0], 10), ItemRet(kItems[1], 11)});
   Session().company = company;
   Ref<Invoices> invoices;
+  const auto renew = [&] {
+    invoices = nullptr;
+    invoices = New<Invoices>();
+    product->Prepare(Response());
+  };
+  const auto getAll = [&] {
+    if (invoices->GetAll() != kInvoices) std::abort();
+  };
+  const auto readAll = [&] {
+    for (int32_t at = 1; at <= kInvoices; ++at) ReadLinesAndTotals(*invoices->Item(Variant(at)));
+  };
   int64_t requests = 0;
   MeasureAgainst(
       state,
       [&] {
         const int64_t before = product->Requests();
-        if (invoices->GetAll() != kInvoices) std::abort();
-        for (int32_t at = 1; at <= kInvoices; ++at) ReadLinesAndTotals(*invoices->Item(Variant(at)));
+        getAll();
+        readAll();
         requests = product->Requests() - before;
         if (requests != kRequestsOfAReadAll) std::abort();
       },
-      [&] { ParseWithPugixml(Response()); },
-      [&] {
-        invoices = nullptr;
-        invoices = New<Invoices>();
-        product->Prepare(Response());
-      });
+      [&] { ParseWithPugixml(Response()); }, renew);
+  // The heap held, in one more pass, untimed: counted from after the last
+  // iteration's invoices are released and before the answer is prepared, so
+  // that neither is taken off what the new invoices hold.
+  invoices = nullptr;
+  const HeapPerRecord heldPerInvoice(kInvoices);
+  renew();
+  getAll();
+  state.counters["heap_bytes_per_record"] = heldPerInvoice();
+  readAll();
+  state.counters["heap_bytes_per_record_after"] = heldPerInvoice();
   state.counters["requests"] = static_cast<double>(requests);
   state.counters["records"] = kInvoices;
   state.counters["lines"] = kInvoices * kLinesEach;
